The tests of the pick steps pin down the texts a user reads only in part. When the datum list form is registered on demand, the test asks only whether an option exists, not what it says. The coordinate-system step's button is not tested with a replaced label, the ground button's default label is not checked on the button itself, and its journal name is not checked once the label is replaced. Please cover these texts, and confirm that a step without the list leaves a registered option alone. Wrong wording there would otherwise go unnoticed.

The steps show text in two places: the push button made at each execution, and the prompt option that opens the datum list form. The present checks on that text are uneven. For the option registered at construction, the test compares the form, label, key, tip and targets. For the step called quiet, which registers its option through SetNamePromptOptions, the test only expects GetPromptOption(1) to be non-null. An option with an empty label, or one pointing at another step's targets, would satisfy that.

A concrete input shows the difference. Suppose SetNamePromptOptions registered the right form with the label "CSYS List" instead of "Datum CSYS List...". Under the present lines the on-demand case passes, because the pointer is not null. With the full comparison applied there, the case fails on the label and prints both strings. With the correct label, both versions pass, so the stricter check asks for nothing new from the step.

I want one description of that option, because both ways of registering it should give the user the same wording. Copying the comparisons to the second place would work, but then a change of the tip would have to be made in each copy. I therefore move them into a helper that takes the procedure and the step whose targets the option must carry. A failure inside a helper reports the helper's own line, so it also takes a short phrase and passes it to SCOPED_TRACE. The report then says which registration went wrong.

Moving the checks has one side effect to handle. ASSERT_NE inside a helper returns from the helper, not from the test, and the test goes on to call step.Targets()->no(). Until now ASSERT_EQ on the option's targets stood just before that call. I put ASSERT_NE(step.Targets(), nullptr) in its place, so a missing target list stops the test cleanly instead of being dereferenced. The comparison of the option's targets with the step's targets stays, inside the helper.

The comment about the step called plain says that a step without the list registers nothing, but the only check below it is that Targets() is null. The header says SetNamePromptOptions does nothing for such a step, so I call it on plain and then expect option 1 to be still the one quiet registered. If plain replaced the option with its own null targets, the comparison with quiet.Targets() would fail, whereas the present lines never make the call.

For the coordinate-system button I add a relabelled execution just before the part that confirms by the button. The step first answers "Use Global CSYS" from ButtonLabels(), then "Global" after SetButtonLabel("Global"), and the button made by the next Execute must show "Global" as well. If Execute built the button from a fixed text, Labels()[0] would be "Use Global CSYS" and the check would fail. Placing the case there has a further benefit: the existing Press(0) and Done that follow now run on the relabelled button, so they also show that the wording does not affect the confirmation.

The ground button has a trap of its own. Its journal name is "Connect To Ground", with a capital T, while its label is "Connect to Ground". The present lines check the name on the button, so I add the label beside it, and a mix-up of the two texts becomes visible. After SetButtonLabel("Ground") the present line checks the label only. I add that Names()[0] is still "Connect To Ground", since a renamed button would probably break journals that refer to it. I do not make the same claim for the coordinate-system button, whose default label and name are the same text, so nothing in these tests shows that the two are kept apart.

No step code has to change, and no other test depends on these lines. The new expectations rest on what the headers state about SetButtonLabel and SetNamePromptOptions and on texts the tests already expect. The comparisons use the same string types against literals as before, so no new include is needed. What the tests should pin down is the exact wording and its owner; the choices and mode of the prompt option stay outside, because their values are not described.

@@ -70,6 +70,18 @@
 
 modC_ButtonMethod* ButtonOf(modC_Method* m) { return dynamic_cast<modC_ButtonMethod*>(m); }
 
+// The procedure's prompt option 1 is the datum list form of the step, with the texts the user reads.
+void ExpectDatumListOption(const char* when, const modC_Procedure& procedure, const psl_CsysPickStep& step) {
+    SCOPED_TRACE(when);
+    const modC_Procedure::PromptForm* option = procedure.GetPromptOption(1);
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option->form, "dtmG_DatumListForm");
+    EXPECT_EQ(option->label, "Datum CSYS List...");
+    EXPECT_EQ(option->key, "Datum CSYS List");
+    EXPECT_EQ(option->tip, "Select a datum CSYS from the list");
+    EXPECT_EQ(option->targets, step.Targets());
+}
+
 TEST(PslCsysPickStep, GlobalButtonConfirmsWithoutAPickUntilTheNextExecution) {
     Procedure p(false);
     psl_CsysPickStep step(&p.procedure, "csys", &p.part.viewer, 2);
@@ -92,6 +104,14 @@
     EXPECT_FALSE(step.GlobalChosen());
     EXPECT_FALSE(step.ReadyToConfirm());
 
+    // A label set before the execution is the button's.
+    EXPECT_EQ(step.ButtonLabels()[0], "Use Global CSYS");
+    step.SetButtonLabel("Global");
+    EXPECT_EQ(step.ButtonLabels()[0], "Global");
+    step.Execute(&p.factory, &p.receiver);
+    ASSERT_NE(ButtonOf(step.Button()), nullptr);
+    EXPECT_EQ(ButtonOf(step.Button())->Labels()[0], "Global");
+
     // Confirmed by the button: the button ends and the receiver hears the step is done.
     ButtonOf(step.Button())->Press(0);
     step.Done(step.Button());
@@ -102,13 +122,8 @@
 TEST(PslCsysPickStep, UnconfirmedDoneKeepsTheButtonAndThePromptOption) {
     Procedure p(false);
     psl_CsysPickStep step(&p.procedure, &p.part.viewer, 2, true, false);
-    const modC_Procedure::PromptForm* option = p.procedure.GetPromptOption(1);
-    ASSERT_NE(option, nullptr);
-    EXPECT_EQ(option->form, "dtmG_DatumListForm");
-    EXPECT_EQ(option->label, "Datum CSYS List...");
-    EXPECT_EQ(option->key, "Datum CSYS List");
-    EXPECT_EQ(option->tip, "Select a datum CSYS from the list");
-    ASSERT_EQ(option->targets, step.Targets());
+    ExpectDatumListOption("registered at construction", p.procedure, step);
+    ASSERT_NE(step.Targets(), nullptr);
     ASSERT_EQ(step.Targets()->no(), 2);
     EXPECT_EQ((*step.Targets())[0], step.NameTarget());
     EXPECT_EQ((*step.Targets())[1], step.PreviewTarget());
@@ -133,10 +148,12 @@
     psl_CsysPickStep quiet(&p.procedure, &p.part.viewer, 3, true, true);
     EXPECT_EQ(p.procedure.GetPromptOption(1), nullptr);
     quiet.SetNamePromptOptions();
-    EXPECT_NE(p.procedure.GetPromptOption(1), nullptr);
-    // A step without the list registers nothing.
+    ExpectDatumListOption("registered on demand", p.procedure, quiet);
+    // A step without the list registers nothing: the option stays the other step's.
     psl_CsysPickStep plain(&p.procedure, "csys", &p.part.viewer, 4);
     EXPECT_EQ(plain.Targets(), nullptr);
+    plain.SetNamePromptOptions();
+    ExpectDatumListOption("after a step without the list", p.procedure, quiet);
 }
 
 TEST(PslCsysPickStep, ListTextsResolveDatumsOfThePartAndOfInstances) {
@@ -252,7 +269,9 @@
     step.Execute(&p.factory, &p.receiver);
     modC_ButtonMethod* button = ButtonOf(step.Button());
     ASSERT_NE(button, nullptr);
+    // The journal's name and the label shown differ in one capital.
     EXPECT_EQ(button->Names()[0], "Connect To Ground");
+    EXPECT_EQ(button->Labels()[0], "Connect to Ground");
     EXPECT_FALSE(step.ReadyToConfirm());
     button->Press(0);
     EXPECT_TRUE(step.GroundChosen());
@@ -276,6 +295,8 @@
     step.SetButtonLabel("Ground");
     step.Execute(&p.factory, &p.receiver);
     EXPECT_EQ(ButtonOf(step.Button())->Labels()[0], "Ground");
+    // The journal still knows the button by its own name.
+    EXPECT_EQ(ButtonOf(step.Button())->Names()[0], "Connect To Ground");
     step.Cancel();
     EXPECT_EQ(step.Button(), nullptr);
 }
